Two simulator tests pass without proving what they claim. The refused detector noise levels are tried when the level may already be 0, and a sweep of a laser that does not exist is checked only through a counter that follows laser 0. Both checks should fail if such input is mishandled.

The loop over the bad noise levels calls `setDetectorNoise` with -1.0, NaN and 1e300 in turn and expects `detectorNoise()` to be 0.0 each time. Only the first value meets a simulator with a working level. Once -1.0 has set the level to 0.0, a setter that merely ignored NaN or 1e300 and kept the old level would still satisfy the expectation. The setter's rule is that such a value counts as 0, not that it is ignored, so two of the three cases do not test it.

The call for laser 5 has a similar flaw. The only check after it is that `cycleSpectra` is 40, but `SimulationLoop` counts sweeps there for laser 0 only. If index 5 were wrongly mapped to laser 1, 20 sweeps would land in that laser's sums while `cycleSpectra` stayed at 40, and the test would pass.

For the noise level, I set 4.0 again before each bad value and assert that it is in force. With NaN, a setter that ignores the value now leaves 4.0 and fails, whereas today it leaves 0.0 and passes. A fresh simulator per value would not help, because its default level is also 0. The setter turns anything that is not above 0 and below 1e6 into 0.0, so all three values still pass, and a trace of the value shows which one fails.

For the missing laser, I check `cycleSpectra` before the call as well, so a miscount by the oversized geometry is told apart from one by laser 5. I then copy the ring-down counts and sums of both lasers and the co-added spectrum of laser 1, and expect them unchanged after the call. Laser 1 is never simulated in this test, so its model's `skewCalls` must also be 0. I leave laser 0's co-added spectrum out, since a stray sweep there already shows in `cycleSpectra` and in the ring-down counts. `SimulationLoop` probably returns early for an index without a model, which is what these expectations rest on.

@@ -153,7 +153,12 @@
     ASSERT_EQ(RingDownFit(&daq_, &data_, 0), kRingDownFitOk);
     EXPECT_NEAR(data_.ringDownTime[0], 20.0, 0.6);
 
+    // Each refused level meets a working one, so that a level merely kept
+    // from before does not pass for 0.
     for (double bad : {-1.0, std::nan(""), 1e300}) {
+        SCOPED_TRACE(bad);
+        sim.setDetectorNoise(4.0);
+        ASSERT_EQ(sim.detectorNoise(), 4.0);
         sim.setDetectorNoise(bad);
         EXPECT_EQ(sim.detectorNoise(), 0.0);
     }
@@ -180,8 +185,19 @@
     daq_.rampEnd = 8000;
     daq_.ringDownLength = 100000;
     sim.SimulationLoop(&daq_, &data_, 0);
+    EXPECT_EQ(daq_.cycleSpectra, 40);
+
+    // cycleSpectra follows laser 0 only, so the sums have to show that a
+    // laser that does not exist adds no sweep to another one.
+    const auto counts = data_.ringDownCounts;
+    const auto ringDown = data_.ringDownSums;
+    const std::vector<double> spectrum = data_.measuredSpectra[1];
     sim.SimulationLoop(&daq_, &data_, 5);  // no such laser
     EXPECT_EQ(daq_.cycleSpectra, 40);
+    EXPECT_EQ(data_.ringDownCounts, counts);
+    EXPECT_EQ(data_.ringDownSums, ringDown);
+    EXPECT_EQ(data_.measuredSpectra[1], spectrum);
+    EXPECT_EQ(models_[1].skewCalls, 0);
 }
 
 // Hardware values far beyond any instrument's (a baseline of 1e300 counts, a
